The font tests check that the symbols in our messages have real glyphs, but the Spanish text around those symbols is not covered. If no installed font had "ñ", "ó" or "¿", in normal weight or in bold, these tests would still pass. Buttons that draw their own bold text are not checked either, so one that painted no caption would go unnoticed here. Please cover the accented letters and Spanish punctuation in both weights, and the captions of filled buttons, enabled and disabled. A missing-glyph failure should also name the font's style. The glyph test may be renamed to suit.

The glyph test takes its rows from a fixed set of six symbols, lays each one out in `QApplication::font()`, and fails if a glyph index is 0. That is the right check for an empty box, because index 0 is the missing glyph. The gap is in the data: the comment above the test quotes "✅ Nueva orden #…", yet the rows hold the pictograms and none of the text that follows them. The messages are in Spanish, so accented vowels, "ñ" and the opening marks probably appear on most pages.

The second gap is weight. The layout is built with the application font as it stands, so nothing in this test asks for a bold face. I know that `FilledButton` draws its caption in white bold in its own `paintEvent`, and it is the main button of the sign-in and similar pages. A bold face is usually a separate font file with its own coverage, so a glyph found in the regular face says little about the bold one.

Take "ó" as an example. Under the present data there is no row for it, so a machine whose fonts lack it passes. With the new data it gets two rows, "ó" and "ó bold", and each fails if the layout answers with glyph 0. For "✅" the outcome stays as it is: its row carries `false` for `bold`, the font is left untouched, and the same glyph check applies.

I extend the existing data table instead of writing a second test function, because the layout and the loop over glyph runs would be identical. A `bold` column is all the body needs. I only call `setBold(true)` when the row asks for it, and never `setBold(false)`, since the latter would force normal weight on an application font that might use another one. The symbols stay in the application's own weight: I have no evidence that they are drawn in bold, and their coverage comes from whichever fallback font has them. As the table now holds letters too, the name `symbolsOfTheMessagesHaveGlyphs` no longer fits, so I rename it to `textOfTheMessagesHasGlyphs`. Anyone who runs that function by name has to use the new one.

Each letter gets its own row instead of one row with the whole alphabet. With a combined string, a failure would name the font but leave the reader to find out which letter it lacks. The row name now carries the letter and, where it applies, the word bold. I build that name from `toUtf8()`, so it does not depend on the locale of the machine. The failure message gains `styleName()` beside `familyName()`, because with two weights in play the family alone does not say which face answered.

Glyph coverage still does not prove that a button paints anything. `FilledButton` does its own drawing, so its `paintEvent` could leave the caption out while every glyph row passes. For that I compare pictures: one button with an empty caption and one with "Iniciar sesión", with the same colours, the same 200 by 40 size and the same state. If the caption is painted, the two images differ; if it is not, they are equal and the test fails with a message that names the state.

I run that comparison for the enabled and the disabled state, because the button uses a different fill in each and a caption could be lost in just one of them. The sizes are compared first, since two images of different sizes are unequal whatever is drawn on them, which would make the second check meaningless. I do not look for pure white pixels: antialiasing of thin strokes may leave none, and the difference between the two pictures already shows that the text was drawn.

All of this should hold with the program as it stands. The letters are ordinary Latin characters that a general-purpose font such as DejaVu has in both weights, and the button is documented to draw its text whether enabled or disabled. The comment that introduces the tests should mention the wider scope too, so that the next reader knows why letters and buttons are checked in a class about fonts.

@@ -9,7 +9,8 @@
 #include <QVBoxLayout>
 
 // Without an installed font, widgets draw no text and every text-based check still passes. These cases fail
-// loudly instead.
+// loudly instead, also for the Spanish letters of the messages and for the bold text that FilledButton draws by
+// itself.
 class TestFonts : public QObject {
     Q_OBJECT
 
@@ -31,17 +32,29 @@
         QVERIFY2(a != b, "the label painted nothing for its text");
     }
 
-    // The product's messages carry symbols ("✅ Nueva orden #…", "📦", "❌ …"); each must come out as a real
-    // glyph from some installed font, not as the empty box of a missing one.
-    void symbolsOfTheMessagesHaveGlyphs_data() {
+    // The product's messages carry symbols ("✅ Nueva orden #…", "📦", "❌ …") and Spanish letters; each must come
+    // out as a real glyph from some installed font, not as the empty box of a missing one. The letters are asked for
+    // in bold too, a face with a coverage of its own. One row per letter, so that a failure names the one missing.
+    void textOfTheMessagesHasGlyphs_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bold");
         for (const char *symbol : {"✅", "❌", "⚠️", "📦", "⏳", "🚚"})
-            QTest::newRow(symbol) << QString::fromUtf8(symbol);
+            QTest::newRow(symbol) << QString::fromUtf8(symbol) << false;
+        const QString letters = QStringLiteral("áéíóúüñÁÉÍÓÚÜÑ¿¡…");
+        for (const QChar letter : letters) {
+            const QString text(letter);
+            QTest::addRow("%s", text.toUtf8().constData()) << text << false;
+            QTest::addRow("%s bold", text.toUtf8().constData()) << text << true;
+        }
     }
 
-    void symbolsOfTheMessagesHaveGlyphs() {
+    void textOfTheMessagesHasGlyphs() {
         QFETCH(QString, text);
-        QTextLayout layout(text, QApplication::font());
+        QFETCH(bool, bold);
+        QFont font = QApplication::font();
+        if (bold)
+            font.setBold(true);
+        QTextLayout layout(text, font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
@@ -49,7 +62,8 @@
         QVERIFY(!runs.isEmpty());
         for (const QGlyphRun &run : runs)
             for (const quint32 glyph : run.glyphIndexes())
-                QVERIFY2(glyph != 0, qPrintable(run.rawFont().familyName() + QStringLiteral(" has no glyph")));
+                QVERIFY2(glyph != 0, qPrintable(run.rawFont().familyName() + QLatin1Char(' ') +
+                                                run.rawFont().styleName() + QStringLiteral(" has no glyph")));
     }
 
     void contentCardIsWhiteWithMarginTwenty() {
@@ -63,6 +77,23 @@
         const QImage image = card.grab().toImage();
         QCOMPARE(image.pixelColor(card.panel()->geometry().center() + QPoint(0, 60)), QColor(Qt::white));
     }
+
+    // FilledButton paints its caption itself, so a label that shows its text says nothing about it.
+    void filledButtonsReallyPaintTheirText() {
+        for (const bool enabled : {true, false}) {
+            FilledButton blank(QString(), Qt::darkBlue, Qt::darkGray);
+            FilledButton text(QStringLiteral("Iniciar sesión"), Qt::darkBlue, Qt::darkGray);
+            for (FilledButton *button : {&blank, &text}) {
+                button->resize(200, 40);
+                button->setEnabled(enabled);
+            }
+            const QImage a = blank.grab().toImage();
+            const QImage b = text.grab().toImage();
+            QCOMPARE(a.size(), b.size());
+            QVERIFY2(a != b, enabled ? "the enabled button painted nothing for its text"
+                                     : "the disabled button painted nothing for its text");
+        }
+    }
 };
 
 QUENZAR_TEST_MAIN(TestFonts)
